A monster sent into battle fades in over 0.2 seconds, but its shadow and aura stand on the field at full strength from the first frame. When it falls, both disappear from one frame to the next. This makes the summons look patched together. The shadow and aura should fade in together with their monster, and fade out briefly after its fall and then go away by themselves. A change of looks during the fade-in should show all three fully at once. The fallen monster's slot must be free for new parts immediately, as it is today.

The monster sprite gets opacity 0 in MakeMonsterBattle, and the walkOut sequence begins with a FadeIn of 0.2 seconds. The shadow and the aura are separate children of the scene, so the opacity of the sprite does not reach them. Nothing in the lines that start the fade touches them, and they are drawn at full opacity while the monster itself is still invisible.

The fall has the opposite fault. DieMonster calls removeChildByTag for slot + kMonsterShadowTagBase and slot + kMonsterAuraTagBase, so both parts are gone in the same call. The sprite's own end is an action sequence that finishes with DieMonster, and whatever fade it contains is not shared by the parts.

Take slot 3, whose shadow has tag 103 and whose aura has tag 113. At 0.1 seconds after MakeMonsterBattle the sprite is at about half opacity, while nodes 103 and 113 are at 255. With the change all three start at 0, stand at about half after 0.1 seconds and reach 255 after 0.2 seconds. The sprite and the parts use the same duration, so I give that duration one name, kMonsterFadeSeconds, and use it in walkOut as well.

I considered making the shadow and aura children of the sprite and letting opacity cascade. That would change their coordinates, their drawing order and the parent under which they are looked up by tag. DestroyAllUnit finds them through the same tag sums on the scene, so that route would reach well beyond this job. A small fade action on each part leaves the structure as it is.

The fade-in of a part carries its own action tag, kActionPartFadeIn. The tag is needed because MonsterChange can run during those 0.2 seconds. It stops all actions of the sprite and sets its opacity to 255 by hand, but it does not stop anything on the parts. Without further care, a change of looks at 0.1 seconds would leave a fully visible monster with half-visible parts for another 0.1 seconds. ShowPartNow therefore stops the tagged fade and sets the part to 255.

ShowPartNow acts only when the tagged fade is still running. A part may be fading for a different reason, since the Game class also has FadeOutBattleMonsters, which fades shadows and auras. Setting 255 unconditionally would undo such a fade. Stopping by tag also leaves any other action on the part alone. If that function starts its fade within the first 0.2 seconds, the two fades probably overlap for a moment. That should still be checked, although the longer fade decides the final opacity.

For the fall, LetPartGo first sets the tag of the part to INVALID_TAG. This matters because today getChildByTag(103) finds nothing once DieMonster has returned, and other code may rely on that. If the part kept its tag while fading, a new monster in slot 3 could end up with two nodes tagged 103, and FitMonsterParts or the per-frame placement could pick the old one. Without the tag, the old shadow is only a picture that stays where it was and fades.

Next, LetPartGo stops a fade-in that may still be running, because a monster can fall very early and two opposing fades would both write the opacity. FadeOut starts from the current opacity, so a half-visible shadow goes from about half to 0 and does not jump to full first. RemoveSelf then takes the node off the scene, so nobody has to remember it.

Removing the tag has a price: code that pauses, resumes or removes the parts by tag no longer reaches them. For a running part this is harmless, because it is gone after 0.2 seconds in any case. A part that is already paused when DieMonster runs is different: its fade would not advance, and a resume by tag would miss it. In that case LetPartGo removes the part immediately, as happens today. Node::isPaused is also true for a node that is not in a running scene, so that case is covered by the same test.

The last fall in the summon game sets a second limit. DieMonster schedules GameOverReal after kSummonGameOverDelay, which is 0.3 seconds. A fade of 0.2 seconds finishes before that, so no remains of the monster should still be on the field when the result comes. If somebody later lengthens the fade, the relation could break without notice, and so I state it as a static_assert beside the two constants.

MonsterChange and DieMonster both need the two parts of a slot, so the two tag bases also go into a small array, kMonsterPartTagBases, and both functions loop over it. The individual constants stay, because the places that create and fit the parts need to tell shadow and aura apart. Either part may be missing, so ShowPartNow and LetPartGo accept a null pointer, which matches removeChildByTag doing nothing when no child has the tag.

Callers compile as before, and no signature changes. The one difference that a caller could notice, apart from the opacity, is that the scene holds up to two extra untagged children for 0.2 seconds after a fall. A test should check that the sprite, shadow and aura have equal opacity halfway through the entry and 255 at its end, and that MonsterChange halfway through gives 255 on all three. For the fall it should check that both tag lookups return null directly after DieMonster, and that the number of children has dropped by the two parts once the fade is over. Sending a monster into the same slot during that fade should give exactly one tagged shadow and one tagged aura.

@@ -15,7 +15,7 @@
 // Puts the summoner on the field and takes his monsters from call to fall. MakeMonsterBattle gives
 // each sprite its monster's slot as tag and adds it to m_arBattleMonster; through that tag
 // MonsterChange and DieMonster find the MonsterItem that holds HP and state. Shadow and aura are
-// separate children of the scene, so they have to be fitted and removed along with the sprite. In
+// separate children of the scene, so they have to be fitted, faded and removed along with the sprite. In
 // the summon game DieMonster also checks whether the whole game is over.
 constexpr int kTagHpBar = 33;
 // A part's tag is its base plus the slot: slot 3 has shadow 103 and aura 113. Slots 10 apart would
@@ -23,9 +23,17 @@
 // the same sums, so its bases must agree with these.
 constexpr int kMonsterShadowTagBase = 100;
 constexpr int kMonsterAuraTagBase = 110;
+// Both parts of a slot, for what is done to shadow and aura alike.
+constexpr int kMonsterPartTagBases[] = {kMonsterShadowTagBase, kMonsterAuraTagBase};
 constexpr int kActionSummonAni = 93;
+// The fade that brings in a shadow or an aura.
+constexpr int kActionPartFadeIn = 94;
 constexpr int kEffectZ = 3000;
 constexpr float kSummonGameOverDelay = 0.3f;
+// A monster and its parts fade in over this time; after its fall the parts fade out over it.
+constexpr float kMonsterFadeSeconds = 0.2f;
+static_assert(kMonsterFadeSeconds < kSummonGameOverDelay,
+              "the parts of the last fallen monster must be gone before the game over");
 
 int Random(int low, int high) { return KestuCommon::getInstance()->GetRandom(low, high); }
 
@@ -33,6 +41,38 @@
 
 std::vector<std::string> WalkFrames(const std::string& stem) {
     return {stem + "1.png", stem + "2.png", stem + "3.png"};
+}
+
+// Hides a shadow or an aura and fades it in, at the pace of its monster.
+void FadePartIn(eng::Node* part) {
+    part->setOpacity(0);
+    auto fade = eng::FadeIn::create(kMonsterFadeSeconds);
+    fade->setTag(kActionPartFadeIn);
+    part->runAction(fade);
+}
+
+// Ends a fade-in that is still running with the part fully shown. A part that fades for another
+// reason, or not at all, keeps its opacity.
+void ShowPartNow(eng::Node* part) {
+    if (part == nullptr || part->getActionByTag(kActionPartFadeIn) == nullptr) return;
+    part->stopAllActionsByTag(kActionPartFadeIn);
+    part->setOpacity(255);
+}
+
+// Fades out the part of a fallen monster; it then removes itself. It loses its tag at once, so the
+// slot is free for the parts of the next monster.
+void LetPartGo(eng::Node* part) {
+    if (part == nullptr) return;
+    // A paused part would not fade, and without its tag nobody would find it to resume it.
+    if (part->isPaused()) {
+        part->removeFromParent();
+        return;
+    }
+    part->setTag(eng::Node::INVALID_TAG);
+    // The monster may fall while it is still fading in; the way out starts from the opacity
+    // reached by then.
+    part->stopAllActionsByTag(kActionPartFadeIn);
+    part->runAction(eng::Sequence::create(eng::FadeOut::create(kMonsterFadeSeconds), eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -154,7 +194,10 @@
     StartMonsterWalk(sprite.get(), monster);
 
     m_arBattleMonster.pushBack(sprite);
+    // The parts do not inherit the sprite's opacity, so each gets a fade of its own.
     sprite->setOpacity(0);
+    FadePartIn(shadow.get());
+    FadePartIn(aura.get());
     monster->bMoving = true;
     const float seconds = SkillManager::GetMonsterMoveSeconds(monster);
     // The reference held by the callback keeps the item alive until the walk ends.
@@ -162,7 +205,8 @@
     // The time applies to each of the two legs, so with 3 seconds the way out takes 0.2 + 3 + 3 =
     // 6.2.
     auto walkOut = eng::Sequence::create(
-        eng::FadeIn::create(0.2f), eng::MoveBy::create(seconds, eng::Vec2(200, static_cast<float>(Random(-100, 100)))),
+        eng::FadeIn::create(kMonsterFadeSeconds),
+        eng::MoveBy::create(seconds, eng::Vec2(200, static_cast<float>(Random(-100, 100)))),
         eng::MoveTo::create(seconds, GetZombieRandomPosition()),
         eng::CallFunc::create([this, keep] { SetMosterMoveDone(keep.get()); }));
     walkOut->setTag(kActionMonsterMove);
@@ -186,6 +230,10 @@
         // bDamageAni are put right by hand below.
         sprite->stopAllActions();
         sprite->setOpacity(255);
+        // Shadow and aura run their own fade-in, which must end together with the sprite's.
+        for (const int base : kMonsterPartTagBases) {
+            ShowPartNow(getChildByTag(sprite->getTag() + base));
+        }
         monster->bDamageAni = false;
         StartMonsterWalk(sprite.get(), monster);
         monster->bMoving = true;
@@ -217,8 +265,10 @@
         // The refill also makes a second call for the same fall skip this block.
         monster->nNowHP = SkillManager::GetMonsterFullHP(monster);
         const int slot = sprite->getTag();
-        removeChildByTag(slot + kMonsterShadowTagBase);
-        removeChildByTag(slot + kMonsterAuraTagBase);
+        // From here on the slot has no shadow or aura, though both are still seen fading.
+        for (const int base : kMonsterPartTagBases) {
+            LetPartGo(getChildByTag(slot + base));
+        }
         sprite->stopAllActionsByTag(kActionMonsterMove);
         eng::RefPtr<eng::Sprite> keep(sprite);  // the list may hold the last reference
         sprite->removeFromParent();
